When `planesOfJpeg` or `encodePlanes` gives up on a picture, the caller gets an empty or failed result and nothing says why. A bad header, a lack of memory and rows that stop halfway all look the same, and so do the two reasons for declining to work on planes at all. Please have each such outcome leave one short line on the standard error stream, giving the picture's size and the step or property responsible, with the row where rows failed. Print no picture content or metadata. Results must stay as they are, and success stays silent.

`planesOfJpeg` has two kinds of unhappy ending. It returns `failed()` when a step goes wrong, and it returns `std::nullopt` when the picture is not one it wants to handle as planes. Eight checks share the same `failed()` value, from `jpegCanHold` at the top to `planes.empty()` at the bottom. Two more checks share the `std::nullopt`. Once the function has returned, the value tells the two kinds apart, but not which check within a kind was responsible.

`encodePlanes` is worse in this respect. It joins `startPlanes`, `writeMetadata`, `writePlanes` and `finish` in one condition and returns `std::nullopt` if any of them is false. A refused Exif block and a failure in the middle of the rows therefore give exactly the same result. The information exists at the moment of the failure and is then thrown away.

Changing the return types to carry a reason would reach into the header and every caller, which is far too much for a diagnostic. The reason is known right here, so I want to write it out here and leave the results alone. I see no logging facility in this code, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A platform log might be easier to find on some devices, but it would bring in a library that this code does not use. If the program has its own log, only the few printing calls have to move there.

I also consider printing libjpeg's `msg_code` from the error manager. It could name the cause more exactly, but libjpeg sets it for warnings and trace messages too, so a stale code could be blamed for an unrelated failure. The step is less detailed, but it is always true. The steps in the messages are therefore worded after the check that failed and do not claim a deeper cause.

For failures, one small function prints the kind of work, the size and the step. In `planesOfJpeg`, `failed` becomes a lambda that takes the step, reports it and returns the same `failedAttempt<std::vector<CanvasPlane>>()` value as before. This keeps the early returns on one line each, and the compiler rejects a later `failed()` that forgets to name a step. `encodePlanes` gets a lambda of the same shape that returns `std::nullopt`.

When rows fail, the step alone is too vague, because a failure at row 0 and one near the end suggest different problems. So I format the position into a small fixed array and pass it as the step. On reading I use `output_scanline` and `output_height`, and on writing `next_scanline` and `image_height`. The reading rows are those of the scaled output, so their total can be smaller than the height printed before them. The array has 48 characters, which is enough for two 32-bit numbers and the words between them.

Suppose a 4000 by 3000 picture is read at a quarter of its size, and `band.read` returns false while `output_scanline` is 480 and `output_height` is 750. Today the caller gets the failed value and the error stream stays empty. Afterwards the caller gets the same value, and the stream holds "JpegPlanes: reading 4000x3000 failed at row 480 of 750".

Declining is not a failure, so those two lines use a different wording. An 8-bit CMYK picture of the same size, with four components and no subsampling, is turned away by `storesPlanes` without a word today. With the change it prints "JpegPlanes: no planes of 4000x3000: precision 8, color space 4, 4 components, sampling 1x1", where 4 is libjpeg's `JCS_CMYK`. The other decline compares a scale with `AxisWeights::leastScale`. I give that product a name so that the compared value is also the printed one, and the strict less-than stays.

Splitting the condition in `encodePlanes` must not alter what runs. The old `&&` chain stops at the first false operand, and separate checks with early returns call the same four functions in the same order and stop at the same point. The messages contain only dimensions, row counts, storage properties and scales, so neither Exif data nor pixels can end up in a log. No line is printed inside a loop without leaving the function at once, so a call prints at most one line.

A test should capture the error stream and check the returned value along with it. A CMYK picture should still give `std::nullopt` and one line with its colour space and component count. Bytes with a broken header should still give the failed value and one line that names the failing step. A normal picture read and then written should leave the stream empty. The row message is harder to provoke, since it depends on how the reader treats damaged data, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "device/imaging/JpegCodec.h"
@@ -16,6 +17,28 @@
 
 /// Every component gets at least so many rows in a band, which makes good use of the resampler.
 constexpr std::size_t leastBandRows = 8;
+
+/// Tells on the error stream at which step a picture failed. Gives its size, none of its content.
+void reportFailure(const char* work, std::size_t width, std::size_t height, const char* step) {
+  std::fprintf(stderr, "JpegPlanes: %s %zux%zu failed at %s\n", work, width, height, step);
+}
+
+/// The step for `reportFailure` where the rows stopped.
+std::array<char, 48> atRow(JDIMENSION row, JDIMENSION rows) {
+  std::array<char, 48> step{};
+  std::snprintf(step.data(), step.size(), "row %u of %u", row, rows);
+  return step;
+}
+
+/// Tells on the error stream how a picture is stored that is not read as planes.
+void reportStorage(const jpeg_decompress_struct& info) {
+  std::fprintf(stderr,
+               "JpegPlanes: no planes of %ux%u: precision %d, color space %d, %d components, "
+               "sampling %dx%d\n",
+               info.image_width, info.image_height, info.data_precision,
+               static_cast<int>(info.jpeg_color_space), info.num_components,
+               info.max_h_samp_factor, info.max_v_samp_factor);
+}
 
 /// Memory for a few rows of blocks of every component, and the rows in it.
 class Band {
@@ -161,11 +184,18 @@
 Attempt<std::vector<CanvasPlane>> planesOfJpeg(Bytes bytes, const PictureHeader& header,
                                                const Layout& layout, std::size_t width,
                                                std::size_t height, int chromaStep) {
-  constexpr auto failed = failedAttempt<std::vector<CanvasPlane>>;
-  if (!jpegCanHold(bytes, header)) return failed();
+  const auto failed = [&](const char* step) {
+    reportFailure("reading", static_cast<std::size_t>(header.width),
+                  static_cast<std::size_t>(header.height), step);
+    return failedAttempt<std::vector<CanvasPlane>>();
+  };
+  if (!jpegCanHold(bytes, header)) return failed("the size check");
   JpegReader reader(bytes);
-  if (!reader.readHeader(JpegReader::Markers::ignore)) return failed();
-  if (!storesPlanes(reader.info())) return std::nullopt;
+  if (!reader.readHeader(JpegReader::Markers::ignore)) return failed("the header");
+  if (!storesPlanes(reader.info())) {
+    reportStorage(reader.info());
+    return std::nullopt;
+  }
   const AffineMap& map = layout.map;
   const bool swaps = layout.turn->swapsAxes;
   const double stretchX = std::abs(swaps ? map.b : map.a);
@@ -176,25 +206,31 @@
       colorDenominator(reader.info(), denominator, stretchX / chromaStep, stretchY / chromaStep);
   // Before the reader starts, which decodes all of a progressive picture.
   const unsigned finest = std::min(denominator, colors);
-  if (std::min(stretchX, stretchY) * finest / chromaStep < AxisWeights::leastScale)
+  const double scale = std::min(stretchX, stretchY) * finest / chromaStep;
+  if (scale < AxisWeights::leastScale) {
+    std::fprintf(stderr, "JpegPlanes: no planes of %ux%u: scale %g is below %g\n",
+                 reader.info().image_width, reader.info().image_height, scale,
+                 static_cast<double>(AxisWeights::leastScale));
     return std::nullopt;
-  if (!reader.startPlanes(denominator, colors)) return failed();
+  }
+  if (!reader.startPlanes(denominator, colors)) return failed("the start");
   const jpeg_decompress_struct& info = reader.info();
   Band band(info);
-  if (!band.ready()) return failed();
+  if (!band.ready()) return failed("the memory for a band");
   const auto components = storedComponents(info);
   PlanarCanvas canvas(layout, width, height, components, chromaStep, band.mostRows());
-  if (!canvas.ready()) return failed();
+  if (!canvas.ready()) return failed("the canvas");
   for (std::size_t bands = 0; info.output_scanline < info.output_height; ++bands) {
-    if (!band.read(reader)) return failed();
+    if (!band.read(reader))
+      return failed(atRow(info.output_scanline, info.output_height).data());
     for (std::size_t i = 0; i < components.size(); ++i) {
       const std::size_t first = std::min(bands * band.rowCount(i), components[i].height);
       canvas.push(i, band.rows(i), std::min(band.rowCount(i), components[i].height - first));
     }
   }
-  if (!reader.finish()) return failed();
+  if (!reader.finish()) return failed("the end");
   auto planes = canvas.finish();
-  if (planes.empty()) return failed();
+  if (planes.empty()) return failed("the finished planes");
   return planes;
 }
 
@@ -204,10 +240,17 @@
   const PlaneView& brightness = planes.front().view;
   for (const CanvasPlane& plane : planes) fillLastBlocks(plane.view);
   JpegWriter writer;
+  const auto failed = [&](const char* step) {
+    reportFailure("writing", brightness.width, brightness.height, step);
+    return std::nullopt;
+  };
   if (!writer.startPlanes({brightness.width, brightness.height, quality, planes.size() == 1,
-                           jpegChromaStep(quality)}) ||
-      !writer.writeMetadata(exif, &profile) || !writePlanes(writer, planes) || !writer.finish())
-    return std::nullopt;
+                           jpegChromaStep(quality)}))
+    return failed("the start");
+  if (!writer.writeMetadata(exif, &profile)) return failed("the metadata");
+  if (!writePlanes(writer, planes))
+    return failed(atRow(writer.info().next_scanline, writer.info().image_height).data());
+  if (!writer.finish()) return failed("the end");
   const Bytes written = writer.written();
   return std::vector<std::uint8_t>(written.begin(), written.end());
 }
